The software blit re-decides how to read its source for each pixel. When a row is mirrored, palettized or walked by its alpha runs, every read checks again whether the image holds ARGB bits or a colour table, although the answer cannot change during a blit. The row setup is also written out three times, and the same long argument list is passed at each step. Make the blit settle the source's form once per call and set its rows up in one place. Drawn pixels must stay exactly as they are, and so must the signatures callers use.

The blit has two ways to get source pixels to a formula. In `DrawSpan`, an unmirrored source with ARGB bits hands its own memory to the formula. Everything else is gathered into a buffer of `kPiece` pixels, one `source.At` call at a time. `EachDrawnSpan` also calls `source.At`, to learn what kind of run starts at a column. So mirrored rows, palettized rows and walked runs depend on `At` for each pixel value they look at.

`PixelSource::At` is a conditional: it returns `mBits[i]` when `mBits` is set, and `mTable[mIndices[i]]` otherwise. Inside one blit that condition is constant. A compiler may hoist the test out of the loop, but nothing in these loops guarantees it. The source is passed by reference, and the buffer it fills goes to a formula the compiler may not see through. I prefer to state the invariant in the code instead of hoping the optimiser finds it.

The header that defines `PixelSource` already has the right tool. `WithFetch` looks at the source once and calls its argument with either `FetchEach` or `FetchThroughIndex`, and both read exactly what `At` would read for that source. Using it means no new way of reading pixels, only an existing one applied to the blit loops. The values are therefore the same by construction, including the case where the index bytes go through the colour table.

The second problem is the row setup. `BlitRows`, the opaque branch of `BlitByRuns` and its run-walking loop each compute the destination pointer and the source index `in` with the same two expressions. They then pass `out`, the width, the source, `in` and the mirrored flag down to `DrawSpan`. Adding a fetch to that list would make an awkward signature worse, so the values that belong to one row should travel together.

I therefore introduce a small aggregate, `DrawnRow`, templated on the fetch type. It holds the destination row, the fetch, the first source index, the width and the mirrored flag, and has an `At` that takes a column of the row. `EachRow` builds one per row inside a single `WithFetch` call and passes it to a callable. The callers then use generic lambdas and only say what to do with a row.

`DrawSpan` still needs its direct path for unmirrored ARGB pixels, because copying them into the buffer first would be pure waste. With the fetch type known, `if constexpr` can select that path for `FetchEach`, whose `mValues` is the source's `mBits`. Only the mirrored flag remains to be tested at run time, once per span. The palettized instantiation has no direct path at all, which is correct because its pixels do not exist in memory as a row. This needs `<type_traits>`, and the file already relies on C++17 through `std::optional`.

I considered making the mirrored flag a template parameter too. It is tested once per span and once per piece of up to 256 pixels, so the cost is small, and it would double the instantiations again. The fetch alone already gives two versions of `DrawSpan` for each formula type. That is a modest growth in code for loops that run per pixel, whereas a further doubling would buy very little.

Another way would be to expand a palettized source to ARGB before the blit and keep a single pixel path. That needs a buffer for the whole rectangle, or a change to the image itself. `SourceOf` is documented as reading the image without leaving the palette form, so an expansion here would work against the program's intent. Gathering at most `kPiece` pixels on the stack remains the better arrangement.

Take a palettized row of 300 pixels, mirrored, with no runs. Today the first piece has `count` 256, reads columns 255 down to 0 and is drawn at `out + 44`. The second has `count` 44, reads columns 299 down to 256 and is drawn at `out + 0`. That is 300 calls of `PixelSource::At`, each testing `mBits`. Under the new lines the pieces, the column order and the two destinations are identical, but the 300 reads go through `FetchThroughIndex`, with one test of the source for the whole blit.

Now take a mirrored ARGB row of 100 pixels on the run-walking path, made of 20 transparent, 70 opaque and 10 partial pixels, with run lengths 20, 70 and 10 at their starts. The opaque stretch reaches `kNarrow`, which is 64, so it is copied to destination columns 10 to 79, and the partial pixels are blended into columns 0 to 9. Today this takes five reads for the run kinds and 80 for the pixels, each with its own test. The new code makes the same 85 reads without those tests, and copies and blends the same stretches.

In `EachDrawnSpan` the run lengths are indexed by the same `in` as the pixels. I derive a pointer to the row's own runs, so that both are addressed by column. The clamping at the end of the row, the joining of neighbouring runs of one kind and the skipping of transparent ones keep their conditions. A rectangle that starts inside a run still works as before, because the lookup at its first column lands on the same run entry. The function's comment mentions `in`, which is no longer a parameter, so it has to name the row instead.

The opaque branch of `BlitByRuns` becomes a plain call to `BlitRows` with no runs and `Copy` as the formula. With null runs, `BlitRows` draws each row whole from column 0 to the width, which is precisely what the separate loop does. `Copy` is already passed to `DrawSpan` as a function, so binding it to the formula parameter one level higher raises no new question. In the run-walking loop, `pending` and `pendingEnd` must stay local to each row, and they do, since they live in the lambda's body.

Empty rectangles deserve a check. With a height of 0, `EachRow` makes its one choice of fetch and runs no iteration, so no pixel is read even if the source's pointers are null. With a width of 0, the spans are empty as they are now. Nothing about the rectangle is newly validated, because the header states that positions and rectangles arrive already clipped.

`Blit` keeps its signature, and the drawing code and the fast blit test that call it compile unchanged. A useful test would draw one picture as ARGB bits and as indices with a colour table, plain and mirrored, and compare both with a per-pixel reference. Widths of 64 and 65 straddle `kNarrow`, while 256 and 257 straddle `kPiece`. A source rectangle beginning inside a run, with an opaque stretch of at least 64 pixels after it, would cover the run walk. The expected pixels hold for the present code as well, which is the property to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace Kite::SoftwareBlit {
@@ -90,29 +91,57 @@
 // through a colour table or reversed first.
 constexpr int kPiece = 256;
 
-// Draws source pixels [j, end) of the source row starting at `in` into the destination row
-// `out` of `width` pixels; mirrored, source column k lands on width - 1 - k.
-template <typename Formula>
-void DrawSpan(uint32_t* out, int width, const PixelSource& source, size_t in, int j, int end,
-              bool mirrored, const Formula& formula)
-{
-    if (!mirrored && source.mBits) {
-        formula(out + j, source.mBits + in + j, static_cast<size_t>(end - j));
-        return;
+// One row of a blit: the destination row mOut of mWidth pixels, and the source pixels from
+// index mIn on that are drawn into it, read with the fetch chosen once for the whole blit.
+// Mirrored, source column k lands on mWidth - 1 - k.
+template <typename Fetch>
+struct DrawnRow
+{
+    uint32_t* mOut;
+    Fetch mRead;
+    size_t mIn;
+    int mWidth;
+    bool mMirrored;
+
+    uint32_t At(int column) const { return mRead(mIn + column); }
+};
+
+// Draws source columns [j, end) of the row; ARGB pixels in order are read where they lie.
+template <typename Fetch, typename Formula>
+void DrawSpan(const DrawnRow<Fetch>& row, int j, int end, const Formula& formula)
+{
+    if constexpr (std::is_same_v<Fetch, FetchEach>) {
+        if (!row.mMirrored) {
+            formula(row.mOut + j, row.mRead.mValues + row.mIn + j, static_cast<size_t>(end - j));
+            return;
+        }
     }
     uint32_t piece[kPiece];
     for (int c = j; c < end; c += kPiece) {
         const int count = std::min(kPiece, end - c);
-        if (mirrored) {
+        if (row.mMirrored) {
             for (int i = 0; i < count; ++i)
-                piece[i] = source.At(in + c + count - 1 - i);
-            formula(out + width - c - count, piece, static_cast<size_t>(count));
+                piece[i] = row.At(c + count - 1 - i);
+            formula(row.mOut + row.mWidth - c - count, piece, static_cast<size_t>(count));
         } else {
             for (int i = 0; i < count; ++i)
-                piece[i] = source.At(in + c + i);
-            formula(out + c, piece, static_cast<size_t>(count));
-        }
-    }
+                piece[i] = row.At(c + i);
+            formula(row.mOut + c, piece, static_cast<size_t>(count));
+        }
+    }
+}
+
+// Calls draw(row) with the DrawnRow of each row of the source rectangle blitted to (x, y).
+template <typename Draw>
+void EachRow(const PixelTarget& target, const PixelSource& source, int x, int y, const Rect& r,
+             bool mirrored, Draw draw)
+{
+    WithFetch(source, [&](auto read) {
+        for (int row = 0; row < r.mHeight; ++row) {
+            const size_t in = static_cast<size_t>(r.mY + row) * source.mWidth + r.mX;
+            draw(DrawnRow<decltype(read)>{target.Row(y + row) + x, read, in, r.mWidth, mirrored});
+        }
+    });
 }
 
 // Rows up to this wide go to the vector kernels whole: walking their runs would cost more than
@@ -136,18 +165,19 @@
 }
 
 // Calls span(j, end, kind) for each stretch of neighbouring runs of one kind in the source
-// row at `in` that is not transparent; without `splitOpaque` opaque runs count as partial. A
+// of `row` that is not transparent; without `splitOpaque` opaque runs count as partial. A
 // run is cut at the end of the rectangle's row; the rectangle may start inside a run.
-template <typename Span>
-void EachDrawnSpan(const PixelSource& source, const uint8_t* runs, size_t in, int width,
-                   bool splitOpaque, Span span)
-{
+template <typename Fetch, typename Span>
+void EachDrawnSpan(const DrawnRow<Fetch>& row, const uint8_t* runs, bool splitOpaque, Span span)
+{
+    const uint8_t* rowRuns = runs + row.mIn;
+    const int width = row.mWidth;
     int j = 0;
     while (j < width) {
-        const RunKind kind = KindOf(source.At(in + j), splitOpaque);
-        int end = j + std::min<int>(runs[in + j], width - j);
-        while (end < width && KindOf(source.At(in + end), splitOpaque) == kind)
-            end += std::min<int>(runs[in + end], width - end);
+        const RunKind kind = KindOf(row.At(j), splitOpaque);
+        int end = j + std::min<int>(rowRuns[j], width - j);
+        while (end < width && KindOf(row.At(end), splitOpaque) == kind)
+            end += std::min<int>(rowRuns[end], width - end);
         if (kind != RunKind::Transparent)
             span(j, end, kind);
         j = end;
@@ -160,17 +190,14 @@
 void BlitRows(const PixelTarget& target, const PixelSource& source, const uint8_t* runs, int x,
               int y, const Rect& r, const Formula& formula, bool mirrored)
 {
-    for (int row = 0; row < r.mHeight; ++row) {
-        uint32_t* out = target.Row(y + row) + x;
-        const size_t in = static_cast<size_t>(r.mY + row) * source.mWidth + r.mX;
+    EachRow(target, source, x, y, r, mirrored, [&](const auto& row) {
         if (!runs) {
-            DrawSpan(out, r.mWidth, source, in, 0, r.mWidth, mirrored, formula);
-            continue;
-        }
-        EachDrawnSpan(source, runs, in, r.mWidth, false, [&](int j, int end, RunKind) {
-            DrawSpan(out, r.mWidth, source, in, j, end, mirrored, formula);
-        });
-    }
+            DrawSpan(row, 0, row.mWidth, formula);
+            return;
+        }
+        EachDrawnSpan(row, runs, false,
+                      [&](int j, int end, RunKind) { DrawSpan(row, j, end, formula); });
+    });
 }
 
 void Copy(uint32_t* d, const uint32_t* s, size_t n)
@@ -184,10 +211,7 @@
                 int y, const Rect& r, bool mirrored, bool sourceOpaque)
 {
     if (sourceOpaque) {
-        for (int row = 0; row < r.mHeight; ++row) {
-            const size_t in = static_cast<size_t>(r.mY + row) * source.mWidth + r.mX;
-            DrawSpan(target.Row(y + row) + x, r.mWidth, source, in, 0, r.mWidth, mirrored, Copy);
-        }
+        BlitRows(target, source, nullptr, x, y, r, Copy, mirrored);
         return;
     }
     const auto blend = [](uint32_t* d, const uint32_t* s, size_t n) {
@@ -208,19 +232,17 @@
         BlitRows(target, source, nullptr, x, y, r, blend, mirrored);
         return;
     }
-    for (int row = 0; row < r.mHeight; ++row) {
-        uint32_t* out = target.Row(y + row) + x;
-        const size_t in = static_cast<size_t>(r.mY + row) * source.mWidth + r.mX;
+    EachRow(target, source, x, y, r, mirrored, [&](const auto& row) {
         int pending = 0;
         int pendingEnd = 0;
         const auto flush = [&] {
             if (pendingEnd > pending)
-                DrawSpan(out, r.mWidth, source, in, pending, pendingEnd, mirrored, blend);
+                DrawSpan(row, pending, pendingEnd, blend);
         };
-        EachDrawnSpan(source, runs, in, r.mWidth, true, [&](int j, int end, RunKind kind) {
+        EachDrawnSpan(row, runs, true, [&](int j, int end, RunKind kind) {
             if (kind == RunKind::Opaque && end - j >= kNarrow) {
                 flush();
-                DrawSpan(out, r.mWidth, source, in, j, end, mirrored, Copy);
+                DrawSpan(row, j, end, Copy);
                 pending = pendingEnd = end;
                 return;
             }
@@ -231,7 +253,7 @@
             pendingEnd = end;
         });
         flush();
-    }
+    });
 }
 
 } // namespace
